Tool box pages can only be named by title. When two pages carry the same title, a test can reach just the first visible one, and where titles are translated or change at run time it has no stable way to name a page. Passing a page number raises a type error today. Integers should be accepted as page numbers, counted from 0 as `currentIndex` counts them, for activating a page, looking for it, showing it and reading its state. The selected state of a numbered page must belong to that page alone. Titles must keep working as they do.

Every operation on a tool box page goes through `header`, which starts by refusing any value that is not a `QString` with `typeError("string")`. It then takes the title and searches the buttons that carry Qt's object name for page headers. A title is therefore the only key a test has, and the class promises the first visible header with exactly that text. A second page with the same title is out of reach.

Take a box whose pages are "General", "Network" and "General", added in that order. `activate("General")` clicks page 0, and no value leads to page 2, because `activate(2)` ends in the type error. With numbers accepted, `activate(2)` clicks the center of the third header, while `activate("General")` still clicks the first one.

I want the numbers to start at 0. A test can already read the Qt property `currentIndex` from the widget, and `itemList` gives the titles in page order, so a number taken from either should name the same page here. Only a value whose type is `QMetaType::Int` counts as a number. The string "2" stays a title, since a page may well be called that, and any other type is still refused. The text of that refusal has to become "string or int", which a caller who passes, say, a bool will notice.

The obvious shortcut is to index the list that `compat::findChildren` returns, but that list is in the wrong order for this. It follows the object tree, so a page inserted in front of others has its header behind theirs. It is also recursive, so a tool box placed inside a page contributes its own headers. Either case would make a number silently click the wrong page, which is worse than an error.

`QToolBox` has no public call from a page index to its header. Its layout, however, holds each page's header followed by that page's scroll area, and Qt rebuilds this layout when a page is inserted in the middle. Going through the layout and keeping the buttons with `headerName` gives the box's own headers in page order. I prefer filtering by name over computing a position such as twice the index, because then I don't depend on what else is in the layout. This still relies on how Qt builds the widget, but so does the object name that the title search uses.

Sorting the headers by their vertical position is another candidate. It depends on geometry being up to date, though, and it would still need a filter against nested boxes. The layout answers both questions directly, at the price of one more Qt include.

There are two kinds of wrong number, and they deserve different errors. A negative one can never become valid, so it goes to `rangeError`, which gives no reason to try again. A number beyond the last page may become valid once the application adds a page, so it goes to `raiseNotYet` with `missingItem(number)` and the existing not-found message. In the three-page box, `activate(-1)` is thus a range error and `activate(3)` is a missing item. An empty box needs no special case, because 0 is then already too large.

A numbered header that exists but is not visible must not be clicked either. I report it with the same not-found message, but with `hiddenItem` and the header's text as the reason, since here we do know that the page exists. The check on the header being enabled stays in `enabledHeader`. Its reason is built from `value.toString()`, which for a number would be just "2", so I take the text from the button instead. For a title the two strings are equal, because the header was found by that very text, and a string caller gets the same error as before.

`itemState` needs more than the lookup. It appends "selected" when the header's text equals the title of the current page. If page 2 of the example box is current, that rule would also call page 0 selected, because both are titled "General". For a number, the right question is whether it equals `currentIndex()`: `itemState(0)` then has no "selected" and `itemState(2)` has it. For a title I keep the comparison by text. Switching it to the page's identity would change what `itemState("General")` returns in this box today, and title lookups are supposed to stay as they are.

The two new helpers can be free functions in the anonymous namespace, since they need only the box or the value. The errors are raised inside `header`, because `typeError` and `rangeError` are protected members of the base class. `activate`, `lookForItem`, `showItem` and `itemState` thereby accept numbers without any change to their signatures. The comment at the top of the file speaks only of titles, so it has to describe both keys.

A test should use a box with repeated titles and check that each number activates its own page and that only the current number is reported as selected. It should also insert a page at the front after others exist and put a second tool box inside a page, since these are the cases that a plain child search gets wrong. The errors for -1, for the page count and for a disabled page are worth pinning down, as is a page titled "2" that is addressed by the string. Any existing check that an integer is refused, or that expects the old type list, would have to follow the new behaviour; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Drives tool boxes by the titles of their pages. header finds the visible page header, by the
- * object name Qt gives it, whose text equals the value. enabledHeader also requires that header to
+ * Drives tool boxes by the titles of their pages or by the numbers of the pages, which count from 0
+ * as QToolBox::currentIndex() does. For a title, header finds the visible page header, by the
+ * object name Qt gives it, whose text equals the value. For a number, it takes the header at that
+ * place in the box's layout, which must be visible too. enabledHeader also requires that header to
  * be enabled; activate uses it to click the header's center, and lookForItem uses it only to
  * check. showItem and itemState work from the header found. The pseudo properties give all page
  * titles and the current one.
@@ -12,6 +14,7 @@
 #include "proxy/pseudoproperties.h"
 
 #include <QAbstractButton>
+#include <QLayout>
 #include <QToolBox>
 
 #include <algorithm>
@@ -23,6 +26,27 @@
 
 // Object name that Qt gives the header of each page.
 const QLatin1String headerName("qt_toolbox_toolboxbutton");
+
+// Whether a value names a page by its number and not by its title.
+bool isPageNumber(const QVariant& value)
+{
+    return compat::typeOf(value) == QMetaType::Int;
+}
+
+// The headers of the box's own pages, in the order of the pages. They come from the layout, since
+// findChildren order differs once a page was inserted before others, and includes the headers of
+// tool boxes inside the pages.
+QList<QAbstractButton*> pageHeaders(const QToolBox& box)
+{
+    QList<QAbstractButton*> headers;
+    const QLayout* layout = box.layout();
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(layout->itemAt(i)->widget());
+        if (button && button->objectName() == headerName)
+            headers.append(button);
+    }
+    return headers;
+}
 
 // Titles come as they are, with no mnemonic stripped.
 QStringList itemTexts(const QToolBox& box)
@@ -56,7 +80,7 @@
     QAbstractButton* button = header(value);
     // A disabled header is reported through raiseNotYet with the disabled-item text.
     if (!button->isEnabled())
-        proxy::raiseNotYet(proxy::disabledItem(value.toString()), disabledMessage);
+        proxy::raiseNotYet(proxy::disabledItem(button->text()), disabledMessage);
     return button;
 }
 
@@ -75,17 +99,36 @@
     QStringList states;
     if (!button->isEnabled())
         states.append(QLatin1String("disabled"));
-    // The current page is judged by text: a header is selected when its text equals the current
-    // page's title.
-    if (box->itemText(box->currentIndex()) == button->text())
+    // A page named by its number is selected when that is the current number, as other pages may
+    // have the same title. For a title the current page is judged by text: a header is selected
+    // when its text equals the current page's title.
+    const int current = box->currentIndex();
+    const bool isSelected
+        = isPageNumber(item) ? item.toInt() == current : box->itemText(current) == button->text();
+    if (isSelected)
         states.append(QLatin1String("selected"));
     return {button->text(), states};
 }
 
 QAbstractButton* STQToolBox::header(const QVariant& value)
 {
+    if (isPageNumber(value)) {
+        const int number = value.toInt();
+        // No page ever has a negative number, but one with a number that is too large may be added
+        // later.
+        if (number < 0)
+            rangeError("at least 0");
+        const auto* box = static_cast<const QToolBox*>(checkedWidget("QToolBox"));
+        const QList<QAbstractButton*> ownHeaders = pageHeaders(*box);
+        if (number >= ownHeaders.size())
+            proxy::raiseNotYet(proxy::missingItem(number), notFoundMessage);
+        QAbstractButton* button = ownHeaders.at(number);
+        if (!button->isVisible())
+            proxy::raiseNotYet(proxy::hiddenItem(button->text()), notFoundMessage);
+        return button;
+    }
     if (compat::typeOf(value) != QMetaType::QString)
-        typeError("string");
+        typeError("string or int");
     const QString text = value.toString();
     const QList<QAbstractButton*> headers
         = compat::findChildren<QAbstractButton>(checkedWidget("QToolBox"), headerName);
